The caption benchmarks measure black text only, both when pixman composites the glyph masks and when the canvas draws the caption, so x_pixman says nothing about coloured text. Black contributes zero to every blended channel, so a slowdown that only affects real colours would go unnoticed. Please also measure the same caption in a non-black colour whose red, green and blue values all differ, on both the pixman side and the canvas side. The coloured canvas result should report x_pixman against pixman drawing that same colour. The existing black benchmarks must keep their names and their meaning.

The caption comparison has two halves. The pixman row composites the cached glyph masks through a solid fill image and stores its thread CPU seconds per caption in PixmanCaptionSeconds(). The canvas row then times TextOut and reports x_pixman as the stored figure divided by its own. Both halves are fixed to black: the peer builds its fill from pixman_color_t{0, 0, 0, 0xFFFF}, and CaptionFont() sets f.Color to clBlack.

Black is a special case for blending. The source term is zero in red, green and blue, so all that remains is scaling the destination down by the coverage. A blending routine can be good at that and still be slow once it has to add three different source values, and the present ratio could not show it. How the canvas blends internally still has to be checked, but the benchmark should not depend on the answer: it should time both situations.

I want one extra colour, not a sweep. RGB(0x20, 0x60, 0xC0) has three distinct, non-zero channels, so neither a black path nor a path for equal channels can apply to it. A pure colour such as clRed would leave two channels at zero and be a weaker probe. The two timed bodies take the colour as a parameter, which keeps the black and tinted measurements identical in everything else: same caption, same bitmap size, same position, same loop.

The obvious way to pass the colour is a benchmark argument read from state.range(0), but that appends the argument to the row name, so BM_CaptionTextOut would become BM_CaptionTextOut/0. Anyone comparing with saved results by name would lose the match. I therefore keep the two registered names as thin functions that call the shared body with clBlack, and register two further rows, BM_CaptionPixmanCompositeTinted and BM_CaptionTextOutTinted. An unanchored filter on an old name will now select the tinted row as well, which is reasonable.

The stored seconds need care. With a single static double and both pixman rows registered ahead of the canvas rows, the tinted pixman row would overwrite the black figure before BM_CaptionTextOut reads it, and the black ratio would be computed against the wrong colour. So PixmanCaptionSeconds takes the colour and keeps one figure per colour in a std::map. Suppose the black peer takes 200 ns, the tinted peer 240 ns and the black canvas row 400 ns. Sharing one value would report 0.6 for black, while a value per colour reports 0.5, which is what the present code gives for those times.

The colour conversion also has to be right. A TColor holds 8 bits per channel with red in the low byte, while pixman_color_t holds 16 bits per channel. Multiplying by 0x101 maps the full range exactly: 0xFF becomes 0xFFFF and 0 stays 0. For clBlack the fill is therefore still {0, 0, 0, 0xFFFF}, the value used today. For the tint, GetRValue, GetGValue and GetBValue give 0x20, 0x60 and 0xC0, which become 0x2020, 0x6060 and 0xC0C0. The product is an int, so it needs an explicit cast to std::uint16_t to be accepted in the braced initialiser.

A run that selects only a canvas row must still behave sensibly. Looking up a colour that has no figure yet creates a zero entry in the map, and the existing test for a positive pixman time then leaves x_pixman out, just as the zero-initialised static does now. CaptionFont gets its colour as a parameter that defaults to clBlack, so calls without an argument keep the font they have. The peer still acquires its face with the default font, because it only takes coverage masks from it and the colour enters through the fill image.

There is no timing threshold worth asserting here, since the numbers depend on the machine. What is worth checking in a full run is that all four caption rows appear, that both canvas rows carry x_pixman, and that running the tinted canvas row alone omits the counter. The comment at the top of the file and the one above the peer both describe a single black caption, so they need to mention the second colour too.

@@ -1,11 +1,13 @@
-// Text costs: a 20-character Cyrillic caption drawn with its glyphs cached
-// (its glyph masks composited by pixman first, as the peer for the blending,
-// then through the canvas, whose row reports x_pixman: its speed as a
-// multiple of pixman's, on thread CPU time), measuring it, and word-wrapped
-// drawing of the two page-bottom hint labels.
+// Text costs: a 20-character Cyrillic caption drawn with its glyphs cached,
+// in black and in a tint (its glyph masks composited by pixman first, as the
+// peer for the blending, then through the canvas, whose rows report x_pixman:
+// their speed as a multiple of pixman's in the same colour, on thread CPU
+// time), measuring it, and word-wrapped drawing of the two page-bottom hint
+// labels.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <map>
 #include <vector>
 
 #include "bench/cpu_clock.h"
@@ -24,29 +26,37 @@
     u"Правильная тренировка игроков позволит Вам иметь в команде сильных и дорогих футболистов",
 };
 
-// Thread CPU seconds per caption of the pixman row, for the ratio.
-double& PixmanCaptionSeconds() {
-  static double seconds = 0;
-  return seconds;
+// The colour of the tinted rows: three different channels, none of them zero,
+// so that no short cut for black or grey text applies.
+constexpr TColor kCaptionTint = RGB(0x20, 0x60, 0xC0);
+
+// Thread CPU seconds per caption of the pixman row in a colour, for the ratio;
+// 0 while that row has not run.
+double& PixmanCaptionSeconds(TColor color) {
+  static std::map<TColor, double> seconds;
+  return seconds[color];
 }
 
-TFont CaptionFont() {
+TFont CaptionFont(TColor color = clBlack) {
   TFont f;
   f.Name = u"Tahoma";
   f.Height = -11;
-  f.Color = clBlack;
+  f.Color = color;
   return f;
 }
 
-// The peer: the same cached glyph masks composited OVER in black by pixman,
-// without layout or font look-up.
-void BM_CaptionPixmanComposite(benchmark::State& state) {
+// The peer: the same cached glyph masks composited OVER in one colour by
+// pixman, without layout or font look-up.
+void CaptionPixmanComposite(benchmark::State& state, TColor color) {
   auto sized = text::AcquireFont(CaptionFont());
   const text::TLaidLine line = text::LayoutPlainLine(*sized, kCaption);
   std::vector<std::uint32_t> dst(160 * 20, 0xFFFFFFFF);
   pixman_image_t* pdst = pixman_image_create_bits(PIXMAN_a8r8g8b8, 160, 20, dst.data(), 160 * 4);
-  pixman_color_t black{0, 0, 0, 0xFFFF};
-  pixman_image_t* solid = pixman_image_create_solid_fill(&black);
+  // 8-bit channels widened to pixman's 16 bits: 0xFF becomes 0xFFFF.
+  const auto wide = [](std::uint8_t v) { return static_cast<std::uint16_t>(v * 0x101); };
+  pixman_color_t fill{wide(GetRValue(color)), wide(GetGValue(color)), wide(GetBValue(color)),
+                      0xFFFF};
+  pixman_image_t* solid = pixman_image_create_solid_fill(&fill);
   struct Mask {
     pixman_image_t* image;
     std::vector<std::uint32_t> bits;
@@ -73,18 +83,25 @@
                                m.h);
     benchmark::ClobberMemory();
   }
-  PixmanCaptionSeconds() = (CpuSeconds() - start) / static_cast<double>(state.iterations());
+  PixmanCaptionSeconds(color) = (CpuSeconds() - start) / static_cast<double>(state.iterations());
   for (Mask& m : masks) pixman_image_unref(m.image);
   pixman_image_unref(solid);
   pixman_image_unref(pdst);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCaption.size()));
 }
+
+void BM_CaptionPixmanComposite(benchmark::State& state) { CaptionPixmanComposite(state, clBlack); }
 BENCHMARK(BM_CaptionPixmanComposite);
 
-void BM_CaptionTextOut(benchmark::State& state) {
+void BM_CaptionPixmanCompositeTinted(benchmark::State& state) {
+  CaptionPixmanComposite(state, kCaptionTint);
+}
+BENCHMARK(BM_CaptionPixmanCompositeTinted);
+
+void CaptionTextOut(benchmark::State& state, TColor color) {
   TBitmap32 bmp(160, 20);
   TCanvas canvas(bmp);
-  canvas.Font = CaptionFont();
+  canvas.Font = CaptionFont(color);
   canvas.SetBkMode(TRANSPARENT);
   canvas.TextOut(2, 2, kCaption);  // glyphs rendered once, outside the loop
   const double start = CpuSeconds();
@@ -93,11 +110,16 @@
     benchmark::ClobberMemory();
   }
   const double per = (CpuSeconds() - start) / static_cast<double>(state.iterations());
-  if (per > 0 && PixmanCaptionSeconds() > 0)
-    state.counters["x_pixman"] = PixmanCaptionSeconds() / per;
+  const double pixman = PixmanCaptionSeconds(color);
+  if (per > 0 && pixman > 0) state.counters["x_pixman"] = pixman / per;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCaption.size()));
 }
+
+void BM_CaptionTextOut(benchmark::State& state) { CaptionTextOut(state, clBlack); }
 BENCHMARK(BM_CaptionTextOut);
+
+void BM_CaptionTextOutTinted(benchmark::State& state) { CaptionTextOut(state, kCaptionTint); }
+BENCHMARK(BM_CaptionTextOutTinted);
 
 void BM_CaptionExtent(benchmark::State& state) {
   TBitmap32 bmp(1, 1);
